The preview window sets up its three text labels with the same steps written out for each, and only the first says why plain text matters. A later label could easily miss that setting, and a message containing < might then be read as markup. Please have the shared label setup and its explanation stated once, with the labels looking and behaving exactly as they do now.

The constructor creates LabelInfo, LabelStatus and LabelReadout, and each goes through the same three steps: a new QLabel with the window as parent, setObjectName with the member's own name, and setTextFormat(Qt::PlainText). The comment explaining the text format stands only at LabelInfo. The other two repeat the call without a reason, although LabelStatus is the label that shows playback messages and errors. Someone who adds a label or tidies one of these blocks has to know that the format call is deliberate, because QLabel defaults to Qt::AutoText, which guesses whether a string is rich text.

I want one function that returns a label with those three steps done, and the comment about markup belongs on it. It takes the object name and the parent, since the name is the only thing that varies between the three labels. It fits in the unnamed namespace with the other small helpers, because it needs no window state and so no declaration in the header. What belongs to LabelReadout alone, its accessible name and its right alignment, stays in the constructor. Passing those as parameters would burden the other two labels with options they do not use.

I considered keeping the three creations and setting the format in a loop afterwards, but that separates a label from a property it must have from the start, and a new label could still be left out of the loop. A QLabel subclass would be heavier than three calls justify. I also leave the scroll bar, the progress bar and the Play button alone. They set an object name too, but the button takes a caption and the scroll bar an orientation, and none of them has the text format that makes the shared step worth naming.

Take the text "a <b>x</b>.wav" given to LabelStatus. Under the present lines the label has Qt::PlainText, so the tags appear literally, and they still do when the label comes from the helper, because the same setter runs before the label is returned. For LabelReadout, objectName() gives "LabelReadout" both before and after. The one difference is that its accessible name is now set after the text format instead of before it. The two properties are independent, so the finished label is the same. The labels are also still created at the same points relative to the other controls, with the same parent, so the order of the window's children does not move.

The public members keep their names and their QLabel pointer type, so code that reads them is unaffected. A test could pin this down by finding each of the three labels by object name, comparing it with the matching member, and checking that textFormat() is Qt::PlainText. For LabelReadout it could also check that the accessible name is not empty and that the alignment is right and vertically centred, since those two settings stay outside the shared function.

@@ -98,6 +98,15 @@
            SecondsText(f.Seconds()));
 }
 
+// A label of the window, found by `name`. Its text is plain, so that a character such as < in a
+// message is shown as it is and not taken for markup.
+QLabel* NewPlainLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 // The sink's format must match the bytes WavDataDevice gives out, so the 24-bit case here and the
 // widening in readData belong together. Unknown makes PlayFrame refuse the file.
 QAudioFormat::SampleFormat SampleFormatOf(const WavFormat& f) {
@@ -236,11 +245,7 @@
   setFocusPolicy(Qt::StrongFocus);
   InstallAccessibility();
 
-  LabelInfo = new QLabel(this);
-  LabelInfo->setObjectName("LabelInfo");
-  // Plain text, so that a character such as < in a message is shown as it is and not taken for
-  // markup.
-  LabelInfo->setTextFormat(Qt::PlainText);
+  LabelInfo = NewPlainLabel("LabelInfo", this);
   Waveform = new WaveformView(this);
   ScrollBar = new QScrollBar(Qt::Horizontal, this);
   ScrollBar->setObjectName("ScrollBar");
@@ -257,13 +262,9 @@
   ButtonPlay->setObjectName("ButtonPlay");
   ButtonPlay->setFocusPolicy(Qt::StrongFocus);  // Space on it is Play/Stop, as in the window
   ButtonPlay->setEnabled(false);                // until the header is read
-  LabelStatus = new QLabel(this);
-  LabelStatus->setObjectName("LabelStatus");
-  LabelStatus->setTextFormat(Qt::PlainText);
-  LabelReadout = new QLabel(this);
-  LabelReadout->setObjectName("LabelReadout");
+  LabelStatus = NewPlainLabel("LabelStatus", this);
+  LabelReadout = NewPlainLabel("LabelReadout", this);
   LabelReadout->setAccessibleName(Text(kReadoutName));
-  LabelReadout->setTextFormat(Qt::PlainText);
   LabelReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* layout = new QVBoxLayout(this);
